The code that fires the channels of timer devices is harder to follow than the work it does. The rule for moving a fired channel to its next item, including the cases of no expression and of an inhibited channel, is spelled out twice. Single channel bits are tested and set in several hand-written forms. One long function publishes the deferred TIMER_GET values, orders the due channels and decides on the hold-off. Please simplify this so that each rule is stated once and can be read by itself. Events, commands, their order and the timer state must stay exactly as they are.

The two functions that fire a channel, fire_without_command and fire_with_command, begin with the same decision. If the channel's timer_expr is empty, its timer_next becomes 0 and nothing is armed. Otherwise rearm moves the channel to its next item, and only then is INHIBIT looked at. Both functions write this out by hand, in different shapes: one nests it in an if/else, the other uses early returns. A reader has to compare them to see that they agree.

The nesting in fire_without_command also produces a second repetition. The branch for an empty expression and the branch for an inhibited channel both end in the same line, which queues WORKING if the filter has SYS_EV_WORKING. Those are really one case: the channel fired, but there is no item to report. The present structure hides that, because the two conditions sit at different depths.

I want one function that answers the question both callers ask, namely whether there is a next item to act on and, if so, what its state word is. advance_channel does this and returns std::optional<int16_t>. It returns none for an empty expression, after setting timer_next to 0, and none for an inhibited channel, after rearm has run. In the remaining case it returns the word from rearm, still carrying TIMER_ITEM_MARK if the item has it.

An optional is needed here instead of a special number. The state word 0 is an ordinary result: a single item at index 0 without the mark gives exactly that. If I returned 0 or tested the word for truth, such a timer would be treated as inhibited. With the optional, the callers test only its presence and read the mark through *w, so a word of 0 still goes down the normal path. The record header already uses std::optional, so the language level is no obstacle, but I include the header directly because this code now names the type.

The order of the steps matters in two places. An inhibited channel must still be rearmed, since otherwise its timer_next would keep the firing mark, so advance_channel calls rearm before it looks at inhibit_bits, as both functions do now. In fire_without_command, make_wd has to come before any event is queued, so it stays ahead of the call. In fire_with_command, make_wd stays inside the branch for marked items, because the command branch does not select a channel there today.

There is one tempting step that I leave out. The WORKING line could perhaps be written as put_filtered with SYS_EV_WORKING alone, which from its description should have the same effect. The body of put_filtered would have to be checked first, though, and the direct execute_event_put call now occurs only once in that function anyway. Keeping it costs nothing and leaves no doubt about the result.

The bit handling is the second untidy point. inhibited shifts the word right and masks it, put_state builds the mask for state_bits twice, fire_without_command sets a pending bit with its own cast, and the pending loop tests with yet another shift. All of these words are uint16_t with channel n in bit n-1. Two small helpers, has_bit and put_bit, cover every one of these uses. They take the word itself, so the call site shows which word is meant, and the narrowing cast lives in one place.

sys_channel_bit is deliberately not folded into these helpers. It addresses bits 4 to 19 of the 32-bit flags word and counts channels from 1, so rearm keeps using it for REPEAT. Mixing the two numberings in one helper would invite exactly the kind of off-by-one that this work should make less likely.

Inside rearm, the word without the mark is computed twice, once for timer_word and once for next. I compute next first and store it. Take old as 0 and a set_timer call that leaves 0x1001 in the word. At present timer_word becomes 1, next becomes 1, the state goes on because the low bit of w is set, and w is returned as 0x1001. The new lines give the same four results, and since next is greater than old, timer_next is kept in both.

check_timer_device is the third point. Before it fires anything, it collects the due channels, publishes pending TIMER_GET values in a quiet second, merges the due channels into holdoff_queue and tests the hold-off. I give the last three jobs their own functions, publish_pending, queue_due and held_off, and collecting the due channels becomes part of queue_due. What remains in check_timer_device is the sequence of decisions, followed by the firing itself.

The separate due counter can go, because it always equals the length of the queue. Each due channel is marked in fresh, and each marked channel enters the queue exactly once: either while the old queue is walked, which clears its mark, or in the following pass in channel order. If nothing is due, neither pass writes to holdoff_queue, so calling queue_due before the quiet-second test leaves the queue untouched. A returned 0 therefore means the same as due being 0 does now.

A concrete case helps with the order. Suppose four channels are visible, holdoff_time is 60, holdoff_last is 1000, the queue starts with 3, and channels 1 and 3 are due at 1030. Today channel 3 keeps its place and channel 1 follows, then the function returns because 1030 is below 1060. The new code builds the same queue of 3 and 1, and held_off is true. At 1060 held_off is false and firing is 1, so channel 3 goes first in both versions.

Some corners of the hold-off need to survive as they are. The walk over the old queue happens for any non-zero holdoff_time, while the waiting applies only to a positive one, and now being earlier than holdoff_last does not delay anything. I keep those three conditions as written, including the 64-bit comparison that avoids overflow at the top of the range. The walk also overwrites the queue while reading it, which is safe because at most one entry is written per entry read, so the write position never passes the read position.

A test should fix the behaviour where the shared code now decides for both kinds of firing. I would cover an empty expression, an inhibited channel, a marked item and an unmarked item with word 0, each with and without a command, and check the queued events as well as timer_next, timer_word and state_bits. For the hold-off, the case above with a waiting channel 3 and a new channel 1 pins down the order, and a second with nothing due should publish the pending TIMER_GET values once and leave pending_bits at 0.

@@ -5,6 +5,8 @@
 #include "logic/system_timers.h"
 
 #include <sys/time.h>
+
+#include <optional>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -21,11 +23,12 @@
 constexpr uint32_t FIRE_WITH_COMMAND = 0xFFFFFFFE;
 constexpr uint32_t FIRE_WITHOUT_COMMAND = 0xFFFFFFFF;
 
-bool inhibited(const sys_timer_rec* t, int idx) { return (t->inhibit_bits >> idx) & 1; }
+// The per-channel words of the record: the channel with index idx in bit idx.
+bool has_bit(uint16_t bits, int idx) { return (bits >> idx) & 1; }
 
-void put_state(sys_timer_rec* t, int idx, bool on) {
-  if (on) t->state_bits = static_cast<uint16_t>(t->state_bits | (1u << idx));
-  else t->state_bits = static_cast<uint16_t>(t->state_bits & ~(1u << idx));
+void put_bit(uint16_t& bits, int idx, bool on) {
+  const unsigned mask = 1u << idx;
+  bits = static_cast<uint16_t>(on ? bits | mask : bits & ~mask);
 }
 
 // Arms a fired channel for its next item; the state word of that item
@@ -37,10 +40,24 @@
   t->timer_next[idx] = set_timer(0, t->timer_expr[idx].c_str(), &t->timer_word[idx]);
   note_sun_wait(t->sun_wait_bits, idx, t->timer_next[idx], t->timer_expr[idx]);
   const int16_t w = t->timer_word[idx];
-  t->timer_word[idx] = static_cast<int16_t>(w & ~TIMER_ITEM_MARK);
   const int16_t next = static_cast<int16_t>(w & ~TIMER_ITEM_MARK);
-  put_state(t, idx, (w & 1) || (old == 0 && next == 0));
+  t->timer_word[idx] = next;
+  put_bit(t->state_bits, idx, (w & 1) || (old == 0 && next == 0));
   if (next <= old && !(t->flags & sys_channel_bit(idx + 1))) t->timer_next[idx] = 0;
+  return w;
+}
+
+// Moves a fired channel on to its next item; the state word of that item
+// when there is something to report or run. None for a channel without an
+// expression, which stops, and for an inhibited one, which is armed all the
+// same.
+std::optional<int16_t> advance_channel(sys_timer_rec* t, int idx) {
+  if (t->timer_expr[idx].empty()) {
+    t->timer_next[idx] = 0;
+    return std::nullopt;
+  }
+  const int16_t w = rearm(t, idx);
+  if (has_bit(t->inhibit_bits, idx)) return std::nullopt;
   return w;
 }
 
@@ -48,37 +65,28 @@
   const int idx = ch - 1;
   const uint8_t filter = t->filter_event[idx];
   make_wd(t, static_cast<uint16_t>(ch));
-  if (t->timer_expr[idx].empty()) {
-    t->timer_next[idx] = 0;
+  const std::optional<int16_t> w = advance_channel(t, idx);
+  if (!w) {
     if (filter & SYS_EV_WORKING) execute_event_put("WORKING");
+  } else if (*w & TIMER_ITEM_MARK) {
+    put_filtered(t, ch, {SYS_EV_TIMER_GET, SYS_EV_TIMER_NUM, SYS_EV_TIMER_SEC, SYS_EV_TS, SYS_EV_WORKING});
   } else {
-    const int16_t w = rearm(t, idx);
-    if (inhibited(t, idx)) {
-      if (filter & SYS_EV_WORKING) execute_event_put("WORKING");
-    } else if (w & TIMER_ITEM_MARK) {
-      put_filtered(t, ch, {SYS_EV_TIMER_GET, SYS_EV_TIMER_NUM, SYS_EV_TIMER_SEC, SYS_EV_TS, SYS_EV_WORKING});
-    } else {
-      if (filter & SYS_EV_TIMER_GET) {
-        // The firing shows 0 s; the real time follows at the next quiet second.
-        execute_event_put_s("TIMER_GET", "0");
-        if (t->timer_next[idx]) t->pending_bits = static_cast<uint16_t>(t->pending_bits | (1u << idx));
-      }
-      put_filtered(t, ch,
-                   {SYS_EV_TIMER_NUM, SYS_EV_TIMER_SEC, SYS_EV_TIMER_EVENT, SYS_EV_STATE, SYS_EV_TS, SYS_EV_WORKING});
+    if (filter & SYS_EV_TIMER_GET) {
+      // The firing shows 0 s; the real time follows at the next quiet second.
+      execute_event_put_s("TIMER_GET", "0");
+      if (t->timer_next[idx]) put_bit(t->pending_bits, idx, true);
     }
+    put_filtered(t, ch,
+                 {SYS_EV_TIMER_NUM, SYS_EV_TIMER_SEC, SYS_EV_TIMER_EVENT, SYS_EV_STATE, SYS_EV_TS, SYS_EV_WORKING});
   }
   if (t->timer_next[idx] == 0) t->timer_set_time[idx] = 0;
 }
 
 void fire_with_command(sys_timer_rec* t, int ch) {
   const int idx = ch - 1;
-  if (t->timer_expr[idx].empty()) {
-    t->timer_next[idx] = 0;
-    return;
-  }
-  const int16_t w = rearm(t, idx);
-  if (inhibited(t, idx)) return;
-  if (w & TIMER_ITEM_MARK) {
+  const std::optional<int16_t> w = advance_channel(t, idx);
+  if (!w) return;
+  if (*w & TIMER_ITEM_MARK) {
     make_wd(t, static_cast<uint16_t>(ch));
     put_filtered(t, ch, {SYS_EV_TIMER_GET, SYS_EV_TIMER_NUM, SYS_EV_TIMER_SEC, SYS_EV_TS});
     send_rpc_events(0);
@@ -87,29 +95,24 @@
   }
 }
 
-void check_timer_device(sys_timer_rec* t, uint32_t now) {
-  const int visible = sys_last_index(t->flags) + 1;
+// Publishes the real TIMER_GET of the channels whose firing showed 0 s.
+void publish_pending(sys_timer_rec* t, int visible) {
+  if (!t->pending_bits) return;
+  make_wd(t, 0xFFFF);
+  for (int n = 1; n <= visible; n++)
+    if (has_bit(t->pending_bits, n - 1)) {
+      make_wd(t, static_cast<uint16_t>(n));
+      execute_event_put("TIMER_GET");
+    }
+  t->pending_bits = 0;
+  send_rpc_events(0);
+}
+
+// Queues the due channels; their number. Channels already waiting keep their
+// places (with a hold-off time), then the newly due ones in channel order.
+int queue_due(sys_timer_rec* t, int visible, uint32_t now) {
   bool fresh[SYS_CH + 1] = {};
-  int due = 0;
-  for (int n = 1; n <= visible; n++)
-    if (t->timer_next[n - 1] && t->timer_next[n - 1] <= now) {
-      fresh[n] = true;
-      due++;
-    }
-  if (!due) {
-    if (!t->pending_bits) return;
-    make_wd(t, 0xFFFF);
-    for (int n = 1; n <= visible; n++)
-      if (t->pending_bits & (1u << (n - 1))) {
-        make_wd(t, static_cast<uint16_t>(n));
-        execute_event_put("TIMER_GET");
-      }
-    t->pending_bits = 0;
-    send_rpc_events(0);
-    return;
-  }
-  // The queue: channels already waiting keep their places (with a hold-off
-  // time), then the newly due ones in channel order.
+  for (int n = 1; n <= visible; n++) fresh[n] = t->timer_next[n - 1] && t->timer_next[n - 1] <= now;
   int q = 0;
   if (t->holdoff_time) {
     for (int s = 0; s < visible; s++) {
@@ -122,11 +125,25 @@
   }
   for (int n = 1; n <= visible; n++)
     if (fresh[n]) t->holdoff_queue[q++] = static_cast<uint8_t>(n);
-  // A clock set back does not hold the timers up.
-  if (t->holdoff_time > 0 && now >= t->holdoff_last &&
-      static_cast<int64_t>(now) < static_cast<int64_t>(t->holdoff_last) + t->holdoff_time)
+  return q;
+}
+
+// Whether the hold-off time since the last firing still runs. A clock set
+// back does not hold the timers up.
+bool held_off(const sys_timer_rec* t, uint32_t now) {
+  return t->holdoff_time > 0 && now >= t->holdoff_last &&
+         static_cast<int64_t>(now) < static_cast<int64_t>(t->holdoff_last) + t->holdoff_time;
+}
+
+void check_timer_device(sys_timer_rec* t, uint32_t now) {
+  const int visible = sys_last_index(t->flags) + 1;
+  const int queued = queue_due(t, visible, now);
+  if (!queued) {
+    publish_pending(t, visible);
     return;
-  const int firing = t->holdoff_time ? 1 : q;
+  }
+  if (held_off(t, now)) return;
+  const int firing = t->holdoff_time ? 1 : queued;
   for (int s = 0; s < firing; s++) {
     const int idx = t->holdoff_queue[s] - 1;
     t->timer_next[idx] = t->exec_cmd[idx].empty() ? FIRE_WITHOUT_COMMAND : FIRE_WITH_COMMAND;
